The size of the request handler pool can only be given as a fixed number in tavrelNumCmapi, so one tavrel.conf shared by small and large machines suits only some of them. Writing "auto" today reads as 0. Please accept "auto", which gives one thread per processor plus one spare, with no fewer than the default 7 and no more than 64. Also accept "auto:N", which sizes the pool the same way but uses N as the upper limit, even when N is below 7. Plain numbers, and any other text, must keep giving the pool size they give now.

The pool size is decided in one statement of initialize(). It takes the text of NUM_CMAPI_THREADS and passes it to strtol with base 10 and a null end pointer. A number works, and the setting is "7" when the file says nothing. Any text that does not start with a number becomes 0 without complaint from the parser. The machine itself plays no part in the choice, so a user who wants the pool to follow the processor count has to work out a number for each host.

The value should stay in the same setting. The configuration hands the setting back as a string, so a word is as easy to deliver as a number, and a second setting would raise the question of which one wins. I choose "auto" for the plain case and "auto:N" for a host where the agent must not grow beyond N threads.

The formula follows from the limits in pop_request. Before shutdown, fg_ok requires m_fg_running < m_pool - 1, except in a pool of 1, so foreground requests occupy at most one thread less than the pool has. A pool with exactly one thread per processor would therefore leave one processor without a foreground request even when many are queued. Adding one thread to the processor count lets foreground work use every processor while the spare thread remains for the other queue. I note this next to the limit, because someone who changes that rule should revisit the sizing as well.

Plain "auto" also needs a lower bound. Requests are probably not pure computation, since the agent does file and WAN work, so a pool of 3 on a two-processor machine would be a step down from what the user gets by writing nothing. I use 7 as the minimum, because it is the default that the comment in initialize() already names. The same bound covers std::thread::hardware_concurrency() returning 0, which the standard allows when the count is unknown: 0 + 1 is raised to 7, and no separate branch is needed. The upper bound of 64 for plain "auto" keeps a very large host from starting hundreds of threads that nobody asked for.

In "auto:N" the limit is applied last, so it overrides the minimum of 7 as well as replacing 64. Someone who writes "auto:4" has asked for at most 4 threads, and giving 7 would be wrong. By the same reasoning "auto:1" gives a pool of 1. That is a size a plain "1" can already produce: it takes the existing wanted < 2 branch with its trace about low-priority work, and the update code already checks for a pool of 1. I prefer honouring it to raising it silently to 2.

On a machine with 16 processors, "auto" gives wanted = 0 under the present statement, so initialize() enters the wanted < 2 branch and asks for no pool threads. With the change, 16 + 1 is 17, which lies between 7 and 64, so wanted is 17. On the same machine "auto:12" also reads as 0 today and becomes 12. On a machine with 4 processors, "auto" becomes 7 and "auto:4" becomes 4. A plain "7" is 7 before and after.

A malformed limit needs a defined result. For "auto:", "auto:0", "auto:-3" and "auto:12x" I fall through to the old strtol reading, which gives 0 and leads to the same branch as today. I considered treating these as plain "auto", but that would ignore a limit the user evidently tried to set. Rejecting them with an error status would make the agent refuse to start over a setting that it currently accepts. A limit too large for a long is harmless, because strtol returns LONG_MAX and the processor count then decides.

The parsing goes into two small functions in the anonymous namespace: one turns the processor count and a limit into a size, and the other recognises the forms of the setting. The class and its header stay as they are. The call remains where the setting is read now, before m_queue_mutex is taken, so the lock order is unaffected. The rest of initialize() still sees a long called wanted. The file needs <algorithm>, <string> and <thread> for this.

One point still has to be checked. If other code reads tavrelNumCmapi as an integer by itself, it will not understand the new words. The update code probably represents the right pattern here, since it asks counters().pool for the real size instead of reading the setting.

A test should not assume a processor count. It can compute the expected size from std::thread::hardware_concurrency() with the same bounds, start the manager with "auto", wait until no thread is pending and compare counters().pool. It should also pin "auto:3" as exactly 3, which holds on any machine because of the minimum of 7, and a plain "4" as exactly 4. A further case with "auto:12x" should confirm that malformed text still yields a pool of 0.

@@ -6,13 +6,19 @@
  * terminate. A thread is counted pending from its start until it registers, then live until it has
  * been joined and deleted. Shutdown sets m_should_exit and wakes everyone. terminate() then reaps
  * threads until both counts reach zero.
+ *
+ * The size of the pool comes from the setting tavrelNumCmapi: a number of threads, or "auto" or
+ * "auto:N" to size the pool by the processors of the machine (see wanted_pool_threads).
  */
 #include "core/tavrel_thread_manager_base.h"
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "base/pfm.h"
 #include "base/rt.h"
@@ -33,6 +39,35 @@
 namespace {
 // Registered for the pipe's read end, so any callback the runtime makes for it does nothing.
 void cb_do_nothing(void*, int) {}
+
+// Bounds of a pool sized by "auto". The lower one is the default of the setting, so "auto" never
+// gives a smaller pool than no setting at all; the upper one holds unless "auto:N" names another.
+constexpr long AUTO_POOL_LEAST = 7;
+constexpr long AUTO_POOL_MOST = 64;
+
+// One thread per processor and one more, because pop_request keeps one thread free of each kind of
+// request: foreground work can then still use every processor. `most` is applied last, so it may
+// go below AUTO_POOL_LEAST. An unknown processor count is reported as 0 and gives the lower bound.
+long processor_pool_threads(long most) {
+  const long processors = static_cast<long>(std::thread::hardware_concurrency());
+  return std::min(most, std::max(AUTO_POOL_LEAST, processors + 1));
+}
+
+// The pool size that a value of tavrelNumCmapi asks for:
+//   "auto"    sized by the processors, at most AUTO_POOL_MOST threads
+//   "auto:N"  sized by the processors, at most N threads (N is a base-10 number, 1 or more)
+// Any other text, an "auto:" with a bad limit included, is a base-10 number as strtol reads it, so
+// text that is no number gives 0.
+long wanted_pool_threads(const std::string& setting) {
+  if (setting == "auto") return processor_pool_threads(AUTO_POOL_MOST);
+  static const std::string LIMITED = "auto:";
+  if (setting.compare(0, LIMITED.size(), LIMITED) == 0) {
+    char* end = nullptr;
+    const long most = std::strtol(setting.c_str() + LIMITED.size(), &end, 10);
+    if (*end == '\0' && most >= 1) return processor_pool_threads(most);
+  }
+  return std::strtol(setting.c_str(), nullptr, 10);
+}
 }  // namespace
 
 // Queued requests are deleted here without cancel_request.
@@ -111,8 +146,8 @@
   Tavrel_Trace trace(TAVREL, "Tavrel_Thread_Manager_Base", "initialize");
   // The settings are read before the queue mutex is taken: the configuration's lock is an outer one.
   Tavrel_Config* config = Tavrel_Config::get_instance();
-  // A base-10 number as strtol reads it (the setting is "7" unless the file says otherwise).
-  const long wanted = std::strtol(config->find(Tavrel_Config::NUM_CMAPI_THREADS).c_str(), nullptr, 10);
+  // A number, "auto" or "auto:N" (the setting is "7" unless the file says otherwise).
+  const long wanted = wanted_pool_threads(config->find(Tavrel_Config::NUM_CMAPI_THREADS));
   std::unique_lock<Tavrel_Mutex> q(m_queue_mutex);
   // A second call after success returns 0 and starts no further threads.
   if (m_initialized) return 0;
@@ -129,6 +164,8 @@
 
   trace.writeTrace(TRACE_LEVEL_2, "Starting %d CMAPI request handler threads.", static_cast<int>(wanted));
   // With one pool thread, pop_request never allows low-priority work; see the limits there.
+  // "auto:1" comes here like a plain "1", and text that is no number comes here as 0; plain "auto"
+  // always gives enough threads.
   if (wanted < 2) {
     trace.writeTrace(TRACE_LEVEL_1, "A pool of %d threads cannot run low-priority work beside requests",
                      static_cast<int>(wanted));
@@ -270,7 +307,8 @@
   if (count && !m_should_exit.load()) {
     // A request of either kind may run only while fewer than pool-1 of its kind run, so one thread
     // stays free for the other queue. With a pool of 7, a 7th foreground request waits while 6
-    // run. One exception: a pool of 1 always takes foreground work.
+    // run. One exception: a pool of 1 always takes foreground work. processor_pool_threads adds its
+    // extra thread because of this limit, so the two belong together.
     fg_ok = m_fg_running < m_pool - 1 || m_pool == 1;
     // With a pool of 1 this is always false, so low-priority work never runs until shutdown lifts
     // the limits.
